The assistant client releases its reply texts, header lists, upload form and upload handle by hand. If building a string throws between acquiring one of these and releasing it, the resource leaks. A header list that runs out of memory halfway is lost as well, and the request still goes out without its headers. Please make these resources get released on every way out of the functions that hold them. A request whose own headers cannot be built completely should not be sent, and should answer as a failed one does. Replies handed to callers must still be theirs to free.

Most of the request functions in this client follow one pattern. They take a `curl_slist*` from `JsonHeaders`, pass it to `AssistantHttpPost` or `AssistantHttpGet`, call `curl_slist_free_all` and then return or read the reply. The reply is a malloc'd block that somebody has to pass to `std::free`. This is correct as long as control reaches the releasing line, but the code between acquiring and releasing is not free of exceptions.

`AssistantAddMessageA` shows the problem well. It builds the header list first, and only then evaluates the `Url` argument and concatenates the body around `text`. Both steps allocate `std::string` storage, so either can throw `std::bad_alloc`, and then `curl_slist_free_all(headers)` never runs. `AssistantRun` has the same order, with an extra `JsonEscapeString` call in the middle.

The replies have the same weakness. `TakeId` copies the id into a `std::string` while it still holds two malloc'd blocks. `AssistantGetMessagesText` runs `AssistantAnswerText` over the reply before freeing it, and `AssistantDraftStatement` builds `answer` before it frees `result`. `AssistantWaitForResult` is the worst case, because it holds the list and the current reply together while it extracts the answer text. Message lists can be long, so these copies are not always small.

The second fault is in how the header lists are built. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. `JsonHeaders` returns the result of its second append directly, so a failure there discards the only pointer to the list that already holds the bearer line. `AssistantUploadFile` assigns the second append back to `headers`, with the same effect.

That failure is not only a leak. Take `AssistantCreateThread` when the append of the content-type line fails. Under the present lines `headers` is null, `AssistantHttpPost` still receives it, and `Perform` sets `CURLOPT_HTTPHEADER` to null. The body `{}` is therefore posted with neither the bearer nor the JSON content type, and the service can only turn it down. Under the new lines `JsonHeaders` frees the one-line list and returns null, `AssistantCreateThread` returns null, and nothing is sent.

I could put a try block around each function, or move all string building ahead of the acquisitions. The first repeats the cleanup yet again, and the second depends on every later change keeping the order. `std::unique_ptr` with small deleters ties each release to scope exit, and it covers the early returns too. I need four deleters: for malloc'd text, the easy handle, the MIME form and the header list. They can live in the anonymous namespace, and `<memory>` is the only new include.

The class interface has to stay as it is. `JsonHeaders` is declared to return `curl_slist*`, `Perform` takes a `CURL*`, and most of the public request calls return `char*`. Tests of the program pass some of those replies to `std::free`, so the replies must remain malloc'd blocks that the caller owns. The owners therefore stay inside the function bodies, and a function that hands a reply out either passes on the raw result or calls `release()` on its owner.

Growing an owned block or list needs care. `curl_slist_append` on a non-empty list returns the same head pointer, so calling `reset` with that pointer would free the very list being adopted. The owner has to `release()` first and then `reset`, and only once the append is known to have worked. `Append` needs the same sequence after `realloc`, because a successful `realloc` has already dealt with the old block. If 5 bytes are held and 3 arrive, it still asks for 9 bytes and writes the zero at index 8. If `realloc` fails, the old block stays with the reply and is freed along with it.

`Perform` already takes ownership of the handle, so it can adopt the pointer in an owner at the start. I declare the `Reply` before that owner, because destruction runs in reverse order and the handle that writes into the reply should go first. With both owned, the failure branch only has to report the error and return null, while success releases the block to the caller. The one-byte empty string at the start stays, so a transfer without a body still answers an empty text rather than null.

`AssistantUploadFile` needs the most attention to order. The handle is declared before the form, so when the local file cannot be read the form is freed and then the handle, which is the order the present branch uses. On the normal path the handle goes to `Perform`, which cleans it up, while the form and the headers live until the function returns. I build the address in a local before calling `curl.release()`. Argument evaluation order is not fixed, and a throw in `Url` after the release would leave the handle with no owner.

The upload and the JSON requests both start from the same bearer line and add one more line each, `Expect:` for the upload and the content type for the rest. One helper that takes the key and the second line can build both lists, and it answers either a complete list or null. That puts the all-or-nothing rule in one place. I do not put the null check into `AssistantHttpPost` or `AssistantHttpGet`, because a caller may deliberately pass no headers to those public calls, and that should keep working.

The wait loop becomes simpler. Each pass owns its reply, and a reply with assistant text is released straight to the caller. For example, if the first read returns only the user's message and the second contains the answer "answer", today the first reply is freed, `found` takes the second and the loop condition ends the polling. With the new lines the first reply is freed at the end of its pass, the second is returned from inside the loop, and the caller gets the same text after the same two pauses. After `kWaitTries` reads without an answer the result is still null.

For ordinary inputs nothing should change. A reply of `{"id":"file-7"}` gives "file-7" from `TakeId` before and after, and a null reply gives an empty string. The request bodies, addresses and printed messages keep their text. The difference a caller could notice is that a call whose header list cannot be built now returns null, or an empty string from the calls that return `std::string`. `AssistantWaitForResult` then returns at once instead of polling without a key. These failures print no transfer message of their own, because no transfer takes place.

The tests should mainly confirm that normal behaviour holds: an empty text from a thread with no answer, the answer with its line feed once the run has been posted, and null when the tries are used up. Running them under a leak checker would cover the replies and the missing-file branch of the upload. The header failure is harder to trigger. A test could install allocation callbacks through `curl_global_init_mem` that fail on a chosen call, and then check that the peer receives no request. That needs a process of its own, since the callbacks are global to libcurl.

@@ -5,7 +5,9 @@
  * answer appears and writes that answer to a file in the folder. Each request gets its own libcurl
  * handle, which Perform cleans up. Every request call answers either a malloc'd, NUL-terminated
  * reply that the caller frees, or null. Nothing is sent unless Configured finds an http or https
- * origin and a key with no line breaks.
+ * origin and a key with no line breaks. What libcurl and malloc hand out is kept in the owners
+ * below while a function works with it, so an early return or an exception releases it too; only
+ * a reply that goes to the caller is let go of.
  */
 #include "plugin/community/ai/AssistantClient.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -33,24 +36,62 @@
     "첨부한 세 문서를 참고하여 상대방 주장에 대한 반박을 담은 준비서면 초안을 작성해 주세요.";
 constexpr const char* kDraftNotice = "준비서면 초안을 %s 파일에 저장했습니다.\n";
 
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FormDeleter {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeapText = std::unique_ptr<char, TextDeleter>;
+using EasyHandle = std::unique_ptr<CURL, HandleDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, FormDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// Adds one line and answers whether that worked. A failed append leaves the old list as it was, so
+// the owner keeps it until the longer list is known. The longer list can have the same head, hence
+// the release before the reset.
+bool AddHeader(HeaderList& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (!grown) return false;
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
+// The bearer line and one more line, or null when either cannot be added: never half a list.
+HeaderList BearerHeaders(const std::string& key, const char* second) {
+  const std::string bearer = "Authorization: Bearer " + key;
+  HeaderList headers;
+  if (!AddHeader(headers, bearer.c_str()) || !AddHeader(headers, second)) return nullptr;
+  return headers;
+}
+
 // The reply grows with each chunk and always ends with a zero byte.
 struct Reply {
-  char* data = nullptr;
+  HeapText data;
   size_t size = 0;
 };
 
 // Each chunk grows the block by its size plus one for the terminator: 5 bytes held plus a 3-byte
 // chunk means 9 bytes allocated, with the zero at index 8. When realloc fails the old block stays
-// in reply->data, so Perform can still free it.
+// in reply->data and is freed with it.
 size_t Append(char* chunk, size_t size, size_t count, void* user) {
   auto* reply = static_cast<Reply*>(user);
   const size_t n = size * count;
-  char* grown = static_cast<char*>(std::realloc(reply->data, reply->size + n + 1));
+  char* grown = static_cast<char*>(std::realloc(reply->data.get(), reply->size + n + 1));
   if (!grown) return 0;  // stops the transfer
+  // realloc has already dealt with the old block, so its owner lets go of it unfreed.
+  static_cast<void>(reply->data.release());
+  reply->data.reset(grown);
   std::memcpy(grown + reply->size, chunk, n);
   reply->size += n;
   grown[reply->size] = 0;
-  reply->data = grown;
   return n;
 }
 
@@ -64,11 +105,9 @@
 // Takes ownership of the reply and frees it whether or not an id is found; a null reply, or one
 // without a string "id", gives "".
 std::string TakeId(char* reply) {
-  char* id = reply ? JsonGetStringDup(reply, "id") : nullptr;
-  std::string out = id ? id : "";
-  std::free(id);
-  std::free(reply);
-  return out;
+  const HeapText owned(reply);
+  const HeapText id(owned ? JsonGetStringDup(owned.get(), "id") : nullptr);
+  return id ? id.get() : "";
 }
 
 bool IsAssistantText(const rapidjson::Value& message) {
@@ -160,11 +199,10 @@
          m_config.key.find_first_of("\r\n") == std::string::npos;
 }
 
-// The caller frees the list with curl_slist_free_all once the request is done.
+// The caller owns the list and keeps it in a HeaderList until the request is done; null when the
+// list cannot be built whole, and then no request may be sent.
 curl_slist* CAssistantClient::JsonHeaders() const {
-  const std::string bearer = "Authorization: Bearer " + m_config.key;
-  curl_slist* headers = curl_slist_append(nullptr, bearer.c_str());
-  return curl_slist_append(headers, "Content-Type: application/json");
+  return BearerHeaders(m_config.key, "Content-Type: application/json").release();
 }
 
 // Perform takes ownership of the handle and cleans it up on every path; the headers and any MIME
@@ -173,9 +211,11 @@
 // return their body.
 char* CAssistantClient::Perform(CURL* curl, const std::string& url, curl_slist* headers,
                                 const char* failure) {
+  // The reply is declared first, so the handle that writes into it is cleaned up before it goes.
   Reply reply;
-  reply.data = static_cast<char*>(std::malloc(1));
-  if (reply.data) reply.data[0] = 0;
+  const EasyHandle handle(curl);
+  reply.data.reset(static_cast<char*>(std::malloc(1)));
+  if (reply.data) *reply.data = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -184,13 +224,11 @@
   SetTls(curl);
   // If that first byte cannot be allocated, nothing is sent and the call fails as out of memory.
   const CURLcode code = reply.data ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
     std::fprintf(stderr, "%s failed: %s\n", failure, curl_easy_strerror(code));
-    std::free(reply.data);
     return nullptr;
   }
-  return reply.data;
+  return reply.data.release();
 }
 
 char* CAssistantClient::AssistantHttpGet(const std::string& url, curl_slist* headers) {
@@ -216,18 +254,16 @@
 
 std::string CAssistantClient::AssistantHttpPostString(const std::string& url,
                                                       const std::string& body) {
-  curl_slist* headers = JsonHeaders();
-  char* reply = AssistantHttpPost(url, headers, body);
-  curl_slist_free_all(headers);
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return {};
+  const HeapText reply(AssistantHttpPost(url, headers.get(), body));
   // A failed request gives "" here, which the caller cannot tell apart from an empty body.
-  std::string out = reply ? reply : "";
-  std::free(reply);
-  return out;
+  return reply ? reply.get() : "";
 }
 
 char* CAssistantClient::AssistantUploadFile(int kind, const std::string& path, int number) {
   if (!Configured()) return nullptr;
-  CURL* curl = curl_easy_init();
+  EasyHandle curl(curl_easy_init());
   if (!curl) return nullptr;
   char name[128];
   // Kind 0 gives "my_statement<number>.txt" and any other kind gives "opp_statement<number>.txt":
@@ -235,33 +271,29 @@
   // upload.
   std::snprintf(name, sizeof name, "%s%d.txt", kind == 0 ? "my_statement" : "opp_statement",
                 number);
-  curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
+  // Declared after the handle, so an early return frees the form first.
+  const MimeForm form(curl_mime_init(curl.get()));
+  curl_mimepart* part = curl_mime_addpart(form.get());
   curl_mime_name(part, "purpose");
   curl_mime_data(part, "assistants", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
+  part = curl_mime_addpart(form.get());
   curl_mime_name(part, "file");
-  // An unreadable file stops the upload before any request goes out; the form and the handle are
-  // freed here because Perform is never reached.
+  // An unreadable file stops the upload before any request goes out.
   if (curl_mime_filedata(part, path.c_str()) != CURLE_OK) {
     std::fprintf(stderr, "Upload failed: %s cannot be read\n", path.c_str());
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
     return nullptr;
   }
   curl_mime_filename(part, name);
-  const std::string bearer = "Authorization: Bearer " + m_config.key;
-  curl_slist* headers = curl_slist_append(nullptr, bearer.c_str());
   // An empty "Expect:" header stops libcurl from sending Expect: 100-continue with the multipart
   // upload.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  char* reply = Perform(curl, Url("/v1/files"), headers, "Upload");
+  const HeaderList headers(BearerHeaders(m_config.key, "Expect:"));
+  if (!headers) return nullptr;
+  // The address is made before the handle is let go of, so nothing can throw in between.
+  const std::string url = Url("/v1/files");
+  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   // The form and the headers stay valid through the whole transfer and are freed only after
   // Perform has returned.
-  curl_mime_free(form);
-  curl_slist_free_all(headers);
-  return reply;
+  return Perform(curl.release(), url, headers.get(), "Upload");
 }
 
 // fileIdsJson is inserted as it stands, so it must already be a JSON array of escaped strings, as
@@ -271,27 +303,24 @@
                            "\"instructions\":\"" + JsonEscapeString(kAssistantInstructions) +
                            "\",\"tools\":[{\"type\":\"retrieval\"}],\"file_ids\":" + fileIdsJson +
                            "}";
-  curl_slist* headers = JsonHeaders();
-  char* reply = AssistantHttpPost(Url("/v1/assistants"), headers, body);
-  curl_slist_free_all(headers);
-  return reply;
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return nullptr;
+  return AssistantHttpPost(Url("/v1/assistants"), headers.get(), body);
 }
 
 char* CAssistantClient::AssistantCreateThread() {
-  curl_slist* headers = JsonHeaders();
-  char* reply = AssistantHttpPost(Url("/v1/threads"), headers, "{}");
-  curl_slist_free_all(headers);
-  return reply;
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return nullptr;
+  return AssistantHttpPost(Url("/v1/threads"), headers.get(), "{}");
 }
 
 // The text is inserted without escaping, so the caller passes text that is already escaped;
 // AssistantAddMessage does the escaping itself.
 char* CAssistantClient::AssistantAddMessageA(const std::string& threadId, const std::string& text) {
-  curl_slist* headers = JsonHeaders();
-  char* reply = AssistantHttpPost(Url("/v1/threads/" + threadId + "/messages"), headers,
-                                  "{ \"role\": \"user\", \"content\": \"" + text + "\" }");
-  curl_slist_free_all(headers);
-  return reply;
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return nullptr;
+  return AssistantHttpPost(Url("/v1/threads/" + threadId + "/messages"), headers.get(),
+                           "{ \"role\": \"user\", \"content\": \"" + text + "\" }");
 }
 
 std::string CAssistantClient::AssistantAddMessage(const std::string& threadId,
@@ -302,43 +331,38 @@
 }
 
 char* CAssistantClient::AssistantRun(const std::string& threadId, const std::string& assistantId) {
-  curl_slist* headers = JsonHeaders();
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return nullptr;
   // The assistant id is escaped into the body, while the thread id goes into the address as it
   // stands.
-  char* reply = AssistantHttpPost(Url("/v1/threads/" + threadId + "/runs"), headers,
-                                  "{ \"assistant_id\": \"" + JsonEscapeString(assistantId) + "\" }");
-  curl_slist_free_all(headers);
-  return reply;
+  return AssistantHttpPost(Url("/v1/threads/" + threadId + "/runs"), headers.get(),
+                           "{ \"assistant_id\": \"" + JsonEscapeString(assistantId) + "\" }");
 }
 
 // Polls up to kWaitTries times, pausing kWaitPauseMs before each request, and answers the first
 // reply that holds assistant text (freed by the caller), or null after the last try. The header
 // list is built once and reused for every poll.
 char* CAssistantClient::AssistantWaitForResult(const std::string& threadId) {
-  curl_slist* headers = JsonHeaders();
-  char* found = nullptr;
-  for (int i = 0; i < kWaitTries && !found; ++i) {
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return nullptr;
+  for (int i = 0; i < kWaitTries; ++i) {
     std::fputs("[Waiting for result...]\n", stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPauseMs));
-    char* reply = AssistantHttpGet(Url("/v1/threads/" + threadId + "/messages"), headers);
+    HeapText reply(AssistantHttpGet(Url("/v1/threads/" + threadId + "/messages"), headers.get()));
     // Only an answer of the assistant ends the wait: the user's own message has content too.
-    if (reply && !AssistantAnswerText(reply, std::strlen(reply)).empty())
-      found = reply;
-    else
-      std::free(reply);
-  }
-  curl_slist_free_all(headers);
-  return found;
+    if (reply && !AssistantAnswerText(reply.get(), std::strlen(reply.get())).empty())
+      return reply.release();
+  }
+  return nullptr;
 }
 
 std::string CAssistantClient::AssistantGetMessagesText(const std::string& threadId) {
-  curl_slist* headers = JsonHeaders();
-  char* reply = AssistantHttpGet(Url("/v1/threads/" + threadId + "/messages"), headers);
-  curl_slist_free_all(headers);
+  const HeaderList headers(JsonHeaders());
+  if (!headers) return {};
+  const HeapText reply(
+      AssistantHttpGet(Url("/v1/threads/" + threadId + "/messages"), headers.get()));
   // A failed request gives an empty text, the same as a thread with no assistant answer yet.
-  std::string text = reply ? AssistantAnswerText(reply, std::strlen(reply)) : std::string();
-  std::free(reply);
-  return text;
+  return reply ? AssistantAnswerText(reply.get(), std::strlen(reply.get())) : std::string();
 }
 
 // Answers 0 on success and -1 on each failure, with a line to stderr. The file names are appended
@@ -375,14 +399,13 @@
   std::free(AssistantAddMessageA(thread, JsonEscapeString(kDraftInstruction)));
   const std::string run = TakeId(AssistantRun(thread, assistant));
   // The wait starts only when the run answered with an id.
-  char* result = run.empty() ? nullptr : AssistantWaitForResult(thread);
+  const HeapText result(run.empty() ? nullptr : AssistantWaitForResult(thread));
   if (!result) {
     std::fputs("The assistant gave no answer.\n", stderr);
     return -1;
   }
   // The wait answers only a reply that holds assistant text, so this answer is not empty.
-  const std::string answer = AssistantAnswerText(result, std::strlen(result));
-  std::free(result);
+  const std::string answer = AssistantAnswerText(result.get(), std::strlen(result.get()));
   const std::string path = folder + kResultFile;
   // trunc overwrites any earlier draft in that file.
   std::ofstream out(path, std::ios::trunc);
